The shared open should behave like the plain one on a host without share modes, but the tests do not hold it to that. The table of DOS open flags and the check that a standard stream's number reaches started programs both go through `open_file` alone. If the shared open drifted there, neither would notice.

Hold the shared open to the same flag table, to the ordinary and read-only permissions of files it creates, and to the same inheritance of descriptor 0. A failure in the flag table should say which open was used. Keep the existing checks.

`platform.h` declares two ways to open a file, `open_file` and `open_file_shared`, and says that where the host has no share modes, as on POSIX, the shared one is `open_file`. That is a promise about results, so a test can state it. In `FlagsMapToTheHost`, however, each row is opened with `open_file(file.c_str(), row.flags, perm_writable)` and nothing else. `StandardNumberIsInherited` likewise takes both of its descriptors from `open_file`. A shared open that mapped a flag differently, or forgot about descriptor 0, would pass through both tests unseen.

The two functions differ in shape: the shared one takes the share mode as its third argument and the permission as its fourth. To drive both from one table I want them under one signature. A small wrapper, `open_shared`, passes `share_deny_none` and leaves the other arguments as `open_file` has them. An array then pairs each function with its name. I fix the share mode at `share_deny_none` because it is the only share constant that the header declares.

For the flag table I prefer running the existing rows twice to writing a second table. The expected results are meant to be equal, and a copied table could drift from the first one. The row body becomes a lambda that takes the open and the row, and a nested loop at the end calls it for each pair. Wrapping the present loop in another loop would also work, but it would indent the whole body one level deeper for no gain in clarity. The lambda captures by reference, so `path` from the fixture stays reachable.

The lambda changes one detail. The `ASSERT_EQ` on `fd >= 0` now returns from the lambda and no longer from the test, so a mismatch stops that row under that open and the remaining combinations still run. The test still fails, and a failure says more, because the other rows report too. The comment above the assertion says that the whole test ends, which would become false, so it has to be rewritten.

Take the row "no DOS access code 3". It starts with a file holding "abc", uses flags 3 and expects a refusal with the file unchanged. Under the present lines `open_file` is asked once and the shared open never sees the value 3. Under the new lines the row runs a second time through `open_shared`, which must also give a negative result and leave "abc" in place. The row "missing, write without create" works the same way: the second pass must refuse the open, and `stat` must still fail afterwards.

Running the rows twice needs no extra cleanup. Each row unlinks the shared file name before it writes its own starting content, so the first row of the second pass does not depend on what the last row of the first pass left. I add a second `SCOPED_TRACE` with the name of the open. Without it, a failing row would appear under its row name alone and the reader could not tell which function was at fault.

The table cannot cover the permission, because it always passes `perm_writable` and looks only at contents. The shared open has a mistake of its own to guard against here: two neighbouring `int` arguments that the compiler will swap without complaint. `share_deny_none` is 0x40 and `perm_writable` is 0x80. If the two were exchanged, the permission would arrive as 0x40, which lacks the 0x80 bit, and an ordinary file would probably be created as 0444. I therefore add a separate test that creates one file with `perm_writable` and one with permission 0.

With a mask of 022, the first file must come out as 0644 and the second as 0444. Only the first would expose a swap, since 0x40 and 0 both lack the writable bit, but the second shows that a read-only request gets through. The mask belongs to the whole process, so I restore it straight after the open and before any assertion can leave the test. The descriptor that creates the read-only file must still accept a write, because the host checks permission bits at open time, so the test writes through it as well.

For the standard number, the child process already opens descriptor 0 and a second, higher one through `open_file`. I extend the same child: it closes 0 again, opens the file through `open_shared`, and requires that the result is 0 and that `FD_CLOEXEC` is clear. The higher descriptor stays open meanwhile, but 0 is still the lowest free number. The result joins `ok`, so the exit code 0 now covers both opens. A second death test would repeat the setup for a single extra condition.

These expectations rest on the header's statement that the shared open is `open_file` on POSIX, and this is the POSIX test, so equal results are the right demand. A host with real share modes would need expectations of its own, probably in its own test. No platform code has to change, and the existing conditions stay in force for `open_file`.

@@ -44,6 +44,20 @@
     long n = static_cast<long>(::read(fd, buf, sizeof buf));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The shared open under open_file's signature. This host has no share modes, so it has to give
+// what open_file gives.
+int open_shared(const char* name, int flags, int permission)
+{
+    return open_file_shared(name, flags, share_deny_none, permission);
+}
+
+// Both opens, for a test that holds each of them to the same results. name goes into the trace.
+struct opener {
+    const char* name;
+    int (*call)(const char* name, int flags, int permission);
+};
+const opener openers[] = {{"open_file", open_file}, {"open_file_shared", open_shared}};
 
 // One open and its consequences. An empty written skips the write altogether, and read is taken
 // from wherever that write left the position.
@@ -76,7 +90,8 @@
         {"missing, write without create", std::nullopt, open_write_only, false, "", "", std::nullopt},
         {"no DOS access code 3", "abc", 3, false, "", "", "abc"},
     };
-    for (const auto& row : rows) {
+    const auto check = [&](const opener& how, const open_row& row) {
+        SCOPED_TRACE(how.name);
         SCOPED_TRACE(row.name);
         // All rows share one name, so what the previous row left is unlinked first; otherwise a
         // row for a missing file would find it.
@@ -84,8 +99,8 @@
         (void)::unlink(file.c_str());
         if (row.existing)
             test_helpers::write_file(file, *row.existing);
-        int fd = open_file(file.c_str(), row.flags, perm_writable);
-        // A mismatch here ends the whole test, not just this row.
+        int fd = how.call(file.c_str(), row.flags, perm_writable);
+        // A mismatch here ends this row under this open; the others still run.
         ASSERT_EQ(fd >= 0, row.opens);
         if (fd >= 0) {
             if (!row.written.empty()) {
@@ -104,6 +119,10 @@
             EXPECT_EQ(test_helpers::read_file(file), *row.after);
         else
             EXPECT_NE(::stat(file.c_str(), &st), 0);
+    };
+    for (const opener& how : openers) {
+        for (const auto& row : rows)
+            check(how, row);
     }
 }
 
@@ -128,6 +147,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat(path("locked").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// The shared open takes the share mode just before the permission, both as int. Were the two
+// exchanged, the ordinary file would lose its writable bit.
+TEST_F(FilesOpen, SharedOpenKeepsThePermission)
+{
+    const struct {
+        const char* name;
+        int permission;
+        mode_t mode;
+    } rows[] = {{"plain", perm_writable, 0644}, {"locked", 0, 0444}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The mask is put back before any check can leave the test.
+        mode_t old = ::umask(022);
+        int fd = open_shared(path(row.name).c_str(), open_write_only | open_create, row.permission);
+        (void)::umask(old);
+        ASSERT_GE(fd, 0);
+        // Even the read-only file takes a write through the descriptor that created it.
+        EXPECT_EQ(put(fd, "x"), 1);
+        EXPECT_EQ(close_file(fd), 0);
+        struct stat st;
+        ASSERT_EQ(::stat(path(row.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, row.mode);
+    }
 }
 
 TEST_F(FilesOpen, DirectoryIsRefused)
@@ -199,6 +243,10 @@
             int other = open_file(file.c_str(), open_read_only, 0);
             bool ok = fd == 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 &&
                       (::fcntl(other, F_GETFD) & FD_CLOEXEC) != 0;
+            // Once 0 is free again, the shared open must take it on the same terms.
+            (void)close_file(0);
+            int shared = open_shared(file.c_str(), open_read_only, 0);
+            ok = ok && shared == 0 && (::fcntl(shared, F_GETFD) & FD_CLOEXEC) == 0;
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
